The CAN part of the scenario dialog lets a user tick actions that contradict each other: close all doors and open all doors, start and stop the engine or the webasto, or several window movements at once. Nothing on screen says so, and such a scenario is easy to save by mistake among 26 rows. While the ticked CAN actions contradict each other, the dialog should show a warning that names what they act on, including when an already stored scenario is opened. It should stay advisory: "Ok" still stores exactly what is ticked.

The CAN actions live in the `CanActions` table, where each row is a text, a record byte and a bit. That is all the dialog knows about an action. Nothing in a row says that one action closes the doors and another opens them, so the code has no basis for noticing that two ticked rows fight each other. The user sees 26 independent check boxes, and the dialog treats them as independent too.

The table nevertheless contains obvious opposites. There is a pair for all doors, a pair for the engine and a pair for webasto, and then there are seven window closing times followed by six or seven opening times that all move the same windows. Ticking two of the window rows is an easy slip, because the texts differ only in one word or one number and the rows sit directly under each other.

Take a concrete case. "Закрыть все двери" is byte 46, bit 1, and "Открыть все двери" is byte 46, bit 2. With both ticked, those two bits amount to 0x06 in byte 46, and the present dialog shows nothing unusual. What the terminal does with both bits set is not something I can settle from here. It probably carries out one of them or both in some fixed order, and neither is likely to be what the user means.

The missing piece is therefore knowledge in the table, and the table is where I want to add it. Each row gets a `CanTarget`, which says what the action works on, and a signed `command`, which says what it does to that target. Two ticked actions contradict each other when they share a target and their commands differ. Actions that have no opposite, such as the horn or the trunk, get `CanTarget::None` and never take part.

I prefer a command number to a plain rule of one action per target because of the doors. "Открыть все двери" and "Открыть дверь водителя" overlap but do not contradict each other, so both carry command 1, while "Закрыть все двери" carries -1. Ticking the two opening rows stays quiet, and adding the closing row to either of them raises the warning.

For the windows the command is the number of seconds, negative for closing and positive for opening. This makes every window row distinct without an invented numbering, and the value can be checked against the text beside it. Closing for 3 seconds, byte 47 bit 4, and closing for 19 seconds, byte 48 bit 0, become -3 and -19. Today that pair passes unnoticed; with the new comparison it is reported under "окна". The range of -29 to 29 fits an `int8_t`.

The obvious alternative is to make the boxes exclusive, so that ticking one clears its opposite. I reject that because it would change stored scenarios behind the user's back. A record that already holds both door bits would either have to lose one on opening or sit in a state that the exclusive boxes cannot express. Refusing "Ok" has a similar flaw, since it would trap a user who only came to change the SMS text. A warning gives the information and leaves the decision with the person who knows the vehicle.

The check itself is a small function, `conflictingTargets`, which takes the boxes and returns the names of the targets in conflict. For each named target it walks the boxes, skips the unticked ones and those of other targets, and compares each command with the previous ticked one. Comparing neighbours is enough: if all ticked commands of a target are equal, no neighbours differ, and if any two are unequal, some neighbouring pair must differ as well. Zero can mean that nothing has been seen yet, because no row with a real target uses command 0.

This function pairs box i with `CanActions[i]`, which is the same assumption that `accepted` already makes. The comment beside `m_canBoxes.append(box)` names only `accepted` as relying on the table order, so it has to mention the new reader too. Otherwise someone could later reorder the boxes, adapt `accepted`, and leave the warning naming the wrong things.

The warning is a `QLabel` placed in `outer`, between the scroll area and the "Ok" button. Inside the scrolled groups it could be out of sight exactly when the user ticks a row far from it. Below the scroll area it is always in view next to the button that is about to be pressed. The scroll area has the stretch, so when the label appears later the scroll area gives up the height and the button stays where it is.

The label exists only when `m_can` is set, since without CAN support there are no boxes to compare. Every box's `toggled` signal runs the same refresh, and the refresh also runs once straight away, so that a contradiction already in the record is announced as soon as the dialog opens. When the names list is empty the label is hidden, and a hidden widget takes no room in the layout.

The opening height needs attention because `wanted` is summed by hand from the margins, the groups, one spacing and the bottom row. If the label is shown from the start, that sum is short by the label's height and one more spacing, and the groups would get a scroll bar even on a screen with room for them. I add those two amounts only when the label is not hidden. `isHidden` is the right question here rather than `isVisible`, because the dialog itself is not on screen yet during construction. Without a contradiction the sum is the same as it is now.

Nothing changes in what is stored. The record layout, the bytes and bits of each row and the order of the rows stay as they are, and the warning never touches a box. A caller that opens the dialog and reads the record afterwards gets the same bytes for the same ticks; the only thing to notice is the extra line of text. The names go through `action_dialog::tr` and `QT_TRANSLATE_NOOP` in the same context as the action texts, so they can be translated alongside them.

A test should open the dialog on a record with byte 46 equal to 0x06 and expect the label to be unhidden and to name "двери". It should then untick one of the two rows and expect the label to be hidden. Byte 46 equal to 0x0C, both door openings, should give no warning, while two closing times for the windows should. One more case should press "Ok" with the warning showing and confirm that both door bits are still in the record. The label has an object name so that such a test can find it without depending on its wording.

@@ -3,7 +3,9 @@
  * feature flags and counts read under the mutex. Each generic editor gets a pointer into the
  * record at its byte offset and writes through that pointer. The CAN actions are plain check boxes
  * instead: their bits are copied from bytes 46 to 49 at construction and go back into the record
- * only in accepted. The offsets are 15 for the call, 16 to 19 for digital outputs, 20 for the SMS
+ * only in accepted. While ticked CAN actions contradict each other, a warning under the groups names
+ * what they act on; it holds nothing back.
+ * The offsets are 15 for the call, 16 to 19 for digital outputs, 20 for the SMS
  * recipient, 21 to 39 for the SMS text, 41 for the photo, 42 to 45 for external outputs and 46 to
  * 49 for the CAN bits.
  */
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,43 +44,84 @@
 // that length shows whole.
 const QString SmsSample = QStringLiteral("ПРЕВЫШЕНИЕ СКОРОСТИ");
 
+// What a CAN action works on. Actions without an opposite have the target None.
+enum class CanTarget { None, Doors, Engine, Webasto, Windows };
+
 // A CAN action is one bit of one record byte. The byte runs from 46 to 49 and indexes canBits as
-// byte minus 46.
+// byte minus 46. Two actions on one target contradict each other when their commands differ: a
+// positive command opens or starts, a negative one closes or stops, and for windows it counts the
+// seconds.
 struct CanAction {
     const char *text;
     uint8_t byte;
     uint8_t bit;
+    CanTarget target;
+    int8_t command;
 };
 
 // The order the dialog shows them; the engine pair runs against the bit order.
 const CanAction CanActions[] = {
-    {QT_TRANSLATE_NOOP("action_dialog", "Вспышка поворотников"), 46, 0},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрыть все двери"), 46, 1},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открыть все двери"), 46, 2},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открыть дверь водителя"), 46, 3},
-    {QT_TRANSLATE_NOOP("action_dialog", "Подать сигнал клаксона"), 46, 4},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открыть багажник"), 46, 5},
-    {QT_TRANSLATE_NOOP("action_dialog", "Запустить двигатель"), 46, 7},
-    {QT_TRANSLATE_NOOP("action_dialog", "Остановить двигатель"), 46, 6},
-    {QT_TRANSLATE_NOOP("action_dialog", "Запустить webasto"), 47, 0},
-    {QT_TRANSLATE_NOOP("action_dialog", "Остановить webasto"), 47, 1},
-    {QT_TRANSLATE_NOOP("action_dialog", "Эмуляция открытия двери водителя"), 47, 2},
-    {QT_TRANSLATE_NOOP("action_dialog", "Вспышка поворотникоов и клаксон"), 47, 3},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 3 секунды"), 47, 4},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 7 секунд"), 47, 5},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 11 секунд"), 47, 6},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 15 секунд"), 47, 7},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 19 секунд"), 48, 0},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 23 секунды"), 48, 1},
-    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 29 секунд"), 48, 2},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 3 секунды"), 48, 3},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 7 секунд"), 48, 4},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 11 секунд"), 48, 5},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 15 секунд"), 48, 6},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 19 секунд"), 48, 7},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 23 секунды"), 49, 0},
-    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 29 секунд"), 49, 1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Вспышка поворотников"), 46, 0, CanTarget::None, 0},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрыть все двери"), 46, 1, CanTarget::Doors, -1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открыть все двери"), 46, 2, CanTarget::Doors, 1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открыть дверь водителя"), 46, 3, CanTarget::Doors, 1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Подать сигнал клаксона"), 46, 4, CanTarget::None, 0},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открыть багажник"), 46, 5, CanTarget::None, 0},
+    {QT_TRANSLATE_NOOP("action_dialog", "Запустить двигатель"), 46, 7, CanTarget::Engine, 1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Остановить двигатель"), 46, 6, CanTarget::Engine, -1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Запустить webasto"), 47, 0, CanTarget::Webasto, 1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Остановить webasto"), 47, 1, CanTarget::Webasto, -1},
+    {QT_TRANSLATE_NOOP("action_dialog", "Эмуляция открытия двери водителя"), 47, 2, CanTarget::None, 0},
+    {QT_TRANSLATE_NOOP("action_dialog", "Вспышка поворотникоов и клаксон"), 47, 3, CanTarget::None, 0},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 3 секунды"), 47, 4, CanTarget::Windows, -3},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 7 секунд"), 47, 5, CanTarget::Windows, -7},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 11 секунд"), 47, 6, CanTarget::Windows, -11},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 15 секунд"), 47, 7, CanTarget::Windows, -15},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 19 секунд"), 48, 0, CanTarget::Windows, -19},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 23 секунды"), 48, 1, CanTarget::Windows, -23},
+    {QT_TRANSLATE_NOOP("action_dialog", "Закрытие окон 29 секунд"), 48, 2, CanTarget::Windows, -29},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 3 секунды"), 48, 3, CanTarget::Windows, 3},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 7 секунд"), 48, 4, CanTarget::Windows, 7},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 11 секунд"), 48, 5, CanTarget::Windows, 11},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 15 секунд"), 48, 6, CanTarget::Windows, 15},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 19 секунд"), 48, 7, CanTarget::Windows, 19},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 23 секунды"), 49, 0, CanTarget::Windows, 23},
+    {QT_TRANSLATE_NOOP("action_dialog", "Открытие окон 29 секунд"), 49, 1, CanTarget::Windows, 29},
 };
+
+// The targets as the warning names them.
+struct CanTargetName {
+    CanTarget target;
+    const char *name;
+};
+
+const CanTargetName CanTargetNames[] = {
+    {CanTarget::Doors, QT_TRANSLATE_NOOP("action_dialog", "двери")},
+    {CanTarget::Engine, QT_TRANSLATE_NOOP("action_dialog", "двигатель")},
+    {CanTarget::Webasto, QT_TRANSLATE_NOOP("action_dialog", "webasto")},
+    {CanTarget::Windows, QT_TRANSLATE_NOOP("action_dialog", "окна")},
+};
+
+// Names of the targets whose ticked actions contradict each other; box i belongs to CanActions[i].
+QStringList conflictingTargets(const QVector<QCheckBox *> &boxes)
+{
+    QStringList names;
+    for (const CanTargetName &entry : CanTargetNames) {
+        // The last ticked command of this target, 0 before the first one.
+        int command = 0;
+        bool conflict = false;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const CanAction &action = CanActions[i];
+            if (action.target != entry.target || !boxes.at(i)->isChecked())
+                continue;
+            conflict = conflict || (command != 0 && command != action.command);
+            command = action.command;
+        }
+        if (conflict)
+            names << action_dialog::tr(entry.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -201,8 +245,8 @@
             line->addWidget(new QLabel(tr(action.text), groups));
             line->addStretch(1);
             layout->addLayout(line);
-            // Boxes are appended in table order, and accepted relies on that order to pair box i
-            // with CanActions[i].
+            // Boxes are appended in table order, and accepted and conflictingTargets rely on that
+            // order to pair box i with CanActions[i].
             m_canBoxes.append(box);
         }
     }
@@ -212,6 +256,22 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
+    // The warning stands outside the scroll area, so it is in view whichever row was ticked.
+    QLabel *conflict = nullptr;
+    if (m_can) {
+        conflict = new QLabel(this);
+        conflict->setObjectName(QStringLiteral("canConflict"));
+        outer->addWidget(conflict);
+        auto refresh = [this, conflict] {
+            const QStringList targets = conflictingTargets(m_canBoxes);
+            conflict->setText(tr("Действия CAN противоречат друг другу: %1").arg(targets.join(QStringLiteral(", "))));
+            conflict->setVisible(!targets.isEmpty());
+        };
+        for (QCheckBox *box : m_canBoxes)
+            connect(box, &QCheckBox::toggled, conflict, refresh);
+        // The stored actions may already contradict each other.
+        refresh();
+    }
     auto *bottom = new QHBoxLayout;
     auto *ok = new QPushButton(tr("Ok"), this);
     bottom->addWidget(ok);
@@ -236,8 +296,11 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QMargins margins = outer->contentsMargins();
-    const int wanted = margins.top() + groups->sizeHint().height() + outer->spacing() + bottom->sizeHint().height()
-                       + margins.bottom();
+    int wanted = margins.top() + groups->sizeHint().height() + outer->spacing() + bottom->sizeHint().height()
+                 + margins.bottom();
+    // A warning shown from the start needs its own row.
+    if (conflict && !conflict->isHidden())
+        wanted += conflict->sizeHint().height() + outer->spacing();
     int height = wanted;
     // Example: a wanted height of 1150 on a screen with 900 available and a 30-pixel title bar
     // gives 870, and the scroll area takes the rest.
